Any change reported in a watched folder makes WatchedFolders close its whole inotify instance, so the next way must open a new one and watch every folder again. That is wasteful when files come and go near the root, and if the host refuses the new instance, nothing is kept again for the object's lifetime. A reported change should still forget everything kept, but leave the instance open and the unaffected watches in place. Watches left over this way may cost one extra forget each, and must not make Watch fail for lack of room.

TakeReports reads one report, and if it gets anything at all it calls ForgetLocked. That clears kept_ and root_, raises forgotten_, closes the inotify descriptor and sets watches_ to -1. Forgetting everything kept is the promised behaviour and I want it to stay. Closing the instance is a side effect that nothing kept depends on.

The cost shows up in Watch. With watches_ at -1 it has to call inotify_init1 again and then add a watch for each folder of the way. An instance is a limited resource on Linux, and if inotify_init1 fails, failed_ becomes true and every later Watch returns nothing. So each file created beside a kept folder's way makes the object give up an instance it already had and ask for another, with a permanent loss of keeping if that request is refused at a bad moment.

Take a way of /drive and /drive/games, with forgotten_ at 0, and let a.txt be created in /drive. Under the present lines the next read returns the creation report, ForgetLocked runs, forgotten_ becomes 1 and both watches are gone with the descriptor. The next Watch opens an instance and adds both folders from scratch.

With the new lines the same report ends only the watch on /drive. The loop then reads the IN_IGNORED notice that ending a watch produces, gets EAGAIN and stops. kept_ and root_ are cleared and forgotten_ becomes 1, exactly as before, but watches_ still holds the same descriptor and /drive/games is still watched. The next Watch adds /drive again, and for /drive/games the call simply finds the existing watch.

The simplest alternative is to drain the queue and leave all watches alone. I reject it because of folders that are no longer on any kept way. One such folder with constant file traffic would forget everything again and again, whereas today its watch dies with the instance. Ending the watch of each folder that reports limits a leftover watch to one extra forget; if the folder is still in use, the next Watch that names it puts the watch back.

Forgetting only the entries whose way touched the changed folder would be better still, but it needs a record of which watch belongs to which folder. The class has no member for that, and its stated contract is that a change forgets everything. I stay within that contract and change only what happens to the instance.

IN_IGNORED needs care, because counting it as a change would turn every forget into two if the notice were read later. Skipping it is safe: when the host ends a watch itself, because the folder was deleted or its file system unmounted, a separate report of that event comes first and already counts as the change. In those cases inotify_rm_watch fails because the watch no longer exists, and that failure can be ignored.

IN_Q_OVERFLOW means the host dropped reports, so I cannot tell which folders changed. There I keep the present answer and call ForgetLocked, which closes the instance. A read error other than EINTR or EAGAIN gets the same treatment, as it does now. A read that returns 0 forgets nothing today, and in the loop it just ends the reading.

Reading until the queue is empty replaces reading a single report, so a long backlog now takes more work than one read and a close. I use a buffer with room for sixteen reports with the longest names, and I skip the repeated inotify_rm_watch call when consecutive reports come from the same folder. The loop cannot be kept going by a busy folder, since that folder stops reporting after its first report has been handled.

Leftover watches create one new problem. They count against the host's limit, so inotify_add_watch could fail with ENOSPC where a fresh instance would have had room. Watch therefore closes an instance that was already open and tries the way once more on a new one. An instance opened in the same call holds no leftovers, so a second try would be pointless and is skipped. If the second try fails too, or if the folder is gone, Watch forgets everything and returns nothing, as it does today.

The retry has to restore root_, because ForgetLocked clears it. rootDevice_ and rootInode_ are not touched by ForgetLocked, so they still hold the identity read before the new watch is placed, which is the order the root check relies on. After an ordinary change root_ is also cleared, so the next Watch should take the root's identity afresh rather than trust an old one. Keep compares its count with forgotten_, and file_system.cpp passes it the count that Watch returned, so a Keep that straddles a change should still be refused.

A test should keep a folder, create a file in the root, and check that the folder is no longer found, that a count taken before the change is refused by Keep, and that a new Watch and Keep make it findable again. It should then repeat this with a change in the second folder of the way, to prove that a watch which survived the first change still reports. A further case should delete a watched folder, so that the deletion report and its IN_IGNORED notice arrive together, and check that keeping works afterwards. The ENOSPC retry depends on a host-wide limit, so it probably has to be checked by hand with that limit lowered.

@@ -15,6 +15,35 @@
 // or a link.
 constexpr uint32_t kWayChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+int OpenWatches() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Watches every folder of `way`: 0, or the error of the first that cannot be.
+int WatchWay(int watches, const std::vector<std::filesystem::path>& way) {
+    for (const std::filesystem::path& folder : way)
+        if (::inotify_add_watch(watches, folder.c_str(), kWayChanges) < 0) return errno;
+    return 0;
+}
+
+// Ends the watch of each folder the reports in [at, end) come from: one no
+// longer on any way then reports only once. `changed` is set when a report
+// tells of a change; false when the host dropped reports.
+bool EndReported(int watches, const char* at, const char* end, bool& changed) {
+    int ended = -1;
+    while (at < end) {
+        const auto* report = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + report->len;
+        if (report->mask & IN_Q_OVERFLOW) return false;
+        // Only says that a watch ended: by the call below, or after a report
+        // of its own (the folder removed or unmounted).
+        if (report->mask & IN_IGNORED) continue;
+        changed = true;
+        // Fails where the watch ended with its folder, which is as good.
+        if (report->wd != ended) ::inotify_rm_watch(watches, report->wd);
+        ended = report->wd;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     std::lock_guard guard(lock_);
     TakeReports();
     if (failed_) return std::nullopt;
-    if (watches_ < 0) watches_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool opened = watches_ < 0;
+    if (opened) watches_ = OpenWatches();
     if (watches_ < 0) {
         failed_ = true;
         return std::nullopt;
@@ -59,13 +89,23 @@
         rootDevice_ = rootStatus.st_dev;
         rootInode_ = rootStatus.st_ino;
     }
-    for (const std::filesystem::path& folder : way)
-        if (::inotify_add_watch(watches_, folder.c_str(), kWayChanges) < 0) {
-            // Out of watches, or the folder is gone already: nothing on this
-            // way may be kept.
-            ForgetLocked();
-            return std::nullopt;
-        }
+    int error = WatchWay(watches_, way);
+    if (error == ENOSPC && !opened) {
+        // Watches left from before a change may be what fills the host's
+        // limit: once more on a new instance, with this way's alone.
+        ForgetLocked();
+        watches_ = OpenWatches();
+        failed_ = watches_ < 0;
+        // The root's identity is still the one read before its watch.
+        root_ = way.front();
+        if (!failed_) error = WatchWay(watches_, way);
+    }
+    if (error != 0) {
+        // Out of watches, or a folder is gone already: nothing on this way
+        // may be kept.
+        ForgetLocked();
+        return std::nullopt;
+    }
     return forgotten_;
 }
 
@@ -83,16 +123,26 @@
 
 void WatchedFolders::TakeReports() {
     if (watches_ < 0) return;
-    // One report is enough: everything kept goes, and the instance with
-    // whatever else it holds.
-    alignas(inotify_event) char report[sizeof(inotify_event) + NAME_MAX + 1];
-    ssize_t got = 0;
-    do {
-        got = ::read(watches_, report, sizeof report);
-    } while (got < 0 && errno == EINTR);
-    // Nothing to read is EAGAIN; any other failure leaves the watches
-    // untrusted.
-    if (got > 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ForgetLocked();
+    alignas(inotify_event) char reports[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool changed = false;
+    for (;;) {
+        const ssize_t got = ::read(watches_, reports, sizeof reports);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing to read is EAGAIN; any other failure, or reports the host
+        // dropped, leaves the watches untrusted.
+        if ((got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
+            (got > 0 && !EndReported(watches_, reports, reports + got, changed))) {
+            ForgetLocked();
+            return;
+        }
+        if (got <= 0) break;
+    }
+    if (!changed) return;
+    // Everything kept goes; the instance and the watches of the folders that
+    // did not report stay for the next ways.
+    kept_.clear();
+    root_.clear();
+    ++forgotten_;
 }
 
 bool WatchedFolders::RootStandsLocked(const std::filesystem::path& root) const {
@@ -105,7 +155,8 @@
     kept_.clear();
     root_.clear();
     ++forgotten_;
-    // Closing the instance ends every watch; the next way kept makes a new one.
+    // Closing the instance ends every watch, those left from before a change
+    // too; the next way kept makes a new one.
     if (watches_ >= 0) ::close(watches_);
     watches_ = -1;
 }
